The endless-line benchmark always pushes 1 GB through each round, and the command line can only change the number of rounds. Let an optional second argument, MEGABYTES, set how many million bytes the child prints, from 1 to 1000000. A short line then gives a quick check that all characters arrive, and a long one shows whether memory stays bounded. Refuse any other value with a message and exit code 1. The targets are meant for 1 GB, so a shorter line should print its figures but say that they are not judged. Without the argument, behaviour and output stay as they are.

The amount of data is fixed when the program is compiled. `totalBytes` is a constexpr of 1000 * 1000 * 1000, and `producer` is a namespace-level string built from it, so the shell command always starts with `head -c 1000000000`. The only argument `main` reads is `argv[1]`, the number of rounds. Anyone who only wants to know whether the output still arrives complete has to wait for the full gigabyte to pass twice per round, once through cat and once through `ManagedProcess`. The opposite need is also unmet: `LogStore` and `LineBuffer` promise bounded memory whatever a child prints, and a line much longer than 1 GB is the natural way to test that.

A second positional argument fits the way the program is already called. I could read the size from an environment variable, but a benchmark with one positional argument is easier to use with another one beside it. Megabytes of 1000 * 1000 bytes match the present constant and the division by 1e6 in the report, so 1000 is the default and means exactly what the program does today.

The size is then known only in `main`, so the command can no longer be a constant. I turn it into a small function of the byte count and let `main` hold `totalBytes` and `producer` as locals under their present names. The rate calculation in the report therefore reads as before. `runChild` needs the command as a parameter. I pass it by value, as the sink already is, because `runChild` is a coroutine and should own what it uses instead of relying on a reference.

ROUNDS is parsed leniently: `std::atoi` with a minimum of 1 turns `abc` into one round. I do not copy that for the size. A mistyped number of rounds still measures the right thing, while a mistyped size silently clamped to 1 MB would print rates for a run that was not requested. So `parseMegabytes` accepts only a whole number from 1 to 1000000 and returns 0 for anything else, and `main` then prints the allowed range to stderr and returns 1 before any round starts. The upper bound makes at most 1000000000000 bytes, which fits easily in a `qint64`, so the multiplication cannot overflow.

The verdicts need care. The report compares the ratio with 0.5 and the added peak memory with 64 MB, and both limits belong to the 1 GB run. On a 10 MB line the start of the shell and its children probably takes a large share of the time, so the ratio says little. The memory limit is hardly a test either, since the whole line is smaller than the limit. Printing "met" there would be misleading, and so would "NOT met". Below 1000 MB the figures are still printed, but the verdict reads "not judged, line too short". From 1000 MB upwards the comparison applies as now, because a longer line only makes the memory bound harder to keep.

Take the arguments `1 10`. Under the present lines the 10 is ignored and the child prints 1000000000 characters. Under the new lines the command becomes `head -c 10000000 /dev/zero | tr '\0' x`, and both targets are reported as not judged. With `3 0` the present program runs three full rounds, while the new one stops with the message about 1 to 1000000 and exit code 1.

Without a second argument `megabytes` is 1000, `totalBytes` is 1000000000 again, and the verdict is "met" or "NOT met" by the same two comparisons, so the printed line keeps its wording. The usage comment has to name the new argument, its unit and its range, and explain why short lines get no verdict.

The cases worth checking by hand are the edges: 1 and 1000000 are accepted, while 0, 1000001, -5 and `10x` are refused. 999 gives figures without a verdict, and 1000 gives the same judged report as leaving the argument out.

@@ -3,7 +3,11 @@
 // stream read by cat into /dev/null. Prints the rates, their ratio (cat's time
 // over ours) and how much the run added to this process's peak memory
 // (VmHWM of /proc/self/status). Targets: ratio 0.5 or better, under 64 MB added.
-// Usage: endless_line_bench [ROUNDS]
+// Usage: endless_line_bench [ROUNDS [MEGABYTES]]
+// MEGABYTES (of 1000 * 1000 bytes, 1 to 1000000) is the length of the line in
+// place of the 1 GB: short for a quick check that all characters arrive, long to
+// see that the memory stays bounded. The targets are set for 1 GB, so a shorter
+// line gets its figures printed but not judged.
 #include "BenchKit.h"
 
 #include "support/LineBuffer.h"
@@ -23,12 +27,33 @@
 
 namespace {
 
-constexpr qint64 totalBytes = 1000LL * 1000 * 1000;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+constexpr qint64 defaultMegabytes = 1000;
+constexpr qint64 maxMegabytes = 1000 * 1000;
 
-const QString producer = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(totalBytes);
+// The shell command that prints this many characters without a line end.
+QString producerOf(qint64 bytes)
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bytes);
+}
 
+// The MEGABYTES argument, or 0 when it is not a whole number from 1 to maxMegabytes.
+qint64 parseMegabytes(const char *text)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    return ok && value >= 1 && value <= maxMegabytes ? value : 0;
+}
 
-QCoro::Task<int> runChild(ManagedProcess *process, LogSink sink)
+// How a target is reported; a line shorter than the one the targets are set for is not judged.
+const char *verdict(bool met, qint64 megabytes)
+{
+    if (megabytes < defaultMegabytes)
+        return "not judged, line too short";
+    return met ? "met" : "NOT met";
+}
+
+QCoro::Task<int> runChild(ManagedProcess *process, QString producer, LogSink sink)
 {
     // Named, not built in the co_await expression: the g++ 12 note in src/support/Background.h.
     const QString shell = QString::fromLatin1("/bin/sh");
@@ -42,6 +67,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const qint64 megabytes = argc > 2 ? parseMegabytes(argv[2]) : defaultMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %lld\n", static_cast<long long>(maxMegabytes));
+        return 1;
+    }
+    const qint64 totalBytes = megabytes * bytesPerMegabyte;
+    const QString producer = producerOf(totalBytes);
 
     double ours = 1e300;
     double reference = 1e300;
@@ -65,7 +97,7 @@
         resetPeak();
         const qint64 before = statusKb("VmHWM");
         timer.restart();
-        const int code = QCoro::waitFor(runChild(&process, [&](const QString &line) {
+        const int code = QCoro::waitFor(runChild(&process, producer, [&](const QString &line) {
             characters += line.size() - (line.endsWith(mark) ? 1 : 0);
             toLog(line);
         }));
@@ -82,7 +114,7 @@
     const double ratio = reference / ours;
     std::printf("endless line: ManagedProcess into LogStore %.0f MB/s, cat >/dev/null %.0f MB/s, ratio %.2f "
                 "(target 0.5 or better: %s); peak memory added %.1f MB (target under 64 MB: %s)\n",
-                totalBytes / ours / 1e6, totalBytes / reference / 1e6, ratio, ratio >= 0.5 ? "met" : "NOT met",
-                grownKb / 1024.0, grownKb < 64 * 1024 ? "met" : "NOT met");
+                totalBytes / ours / 1e6, totalBytes / reference / 1e6, ratio, verdict(ratio >= 0.5, megabytes),
+                grownKb / 1024.0, verdict(grownKb < 64 * 1024, megabytes));
     return 0;
 }
